In the command line tests, a case's expected error means two things. For usage errors it is the whole of standard error, with the tool's prefix, the newline and sometimes the help hint typed into each case. For refused target options it is the bare message. A slip in that repeated text looks like a wrong message, and the parser's errors are hard to tell from the tool's own. Cases should state just the message, with its surrounding form checked as exactly as today. Also cover a mistyped --data-limit on compile and a mistyped --tiles on verify.

The `error` member of `Case` has no single meaning in these tests. `check_usage_errors` compares it directly with `run.err`, so there it has to be every byte the tool writes to standard error. The test for refused target options builds `"orvik: error: " + c.error + "\n"` itself, so there `error` is only the message. Someone who copies a case from one table to the other gets a failure that has nothing to do with the program.

The first meaning is also expensive. Each usage case repeats the prefix `orvik: error: ` and the closing newline, and the cases for the parser's own errors append `see_help` by hand as well. The part that differs between cases, which is the message, sits in the middle of text that is always the same. Many cases wrap onto a second line only because of that repeated text.

The hint carries information that the tables barely show. An unknown option gets no hint, while a value rejected by the parser does. In the test about values and arguments after `--`, both sorts share one list, and only a trailing `+ see_help` separates them. I want that difference to be stated by the check that is called, so that it doesn't depend on the end of each string.

So I give the member one meaning and one name that fits it: `message`, the text without its prefix and newline. A small function, `reported`, puts a message into the form of the tool's errors. It is the one place in these tests where the prefix is spelled, and both the usage checks and the refused target options can use it.

`check_usage_errors` takes an optional `hint`, empty by default, and compares `run.err` with `reported(c.message) + hint`. A second check, `check_parser_errors`, passes `see_help` as that hint. It has to come after the definition of `see_help`, which already follows `check_usage_errors`, so placing it directly below the constant needs no reordering.

I considered a third member in `Case` that says whether the hint is expected. It would keep mixed lists possible, but it would put a bare true or false in the tables, and the refused target options would carry a member that means nothing for them. Since one test is entirely about the parser's errors and only one list mixes the two sorts, splitting that list is the smaller cost.

I also considered searching for the message in `run.err`, as the help tests search standard output. That would shorten the tables too, but it would accept a missing prefix, a doubled line or a stray hint. The present checks compare the whole stream, and that strictness has to survive. Building the full expected text and comparing it for equality keeps it.

Take `compile --encoder --tiels 128`. Today the case holds `orvik: error: unknown option --tiels (did you mean --tiles?)` with its newline, and that is compared with `run.err`. With the new form the case holds `unknown option --tiels (did you mean --tiles?)`, `reported` adds the prefix and the newline, and the empty hint adds nothing. The string on the right of the comparison is the same, byte for byte.

For the parser, take `compile - --sequence 4`. The case holds the prefixed line plus `see_help` today. It becomes `--sequence requires --encoder`, and `check_parser_errors` yields `orvik: error: --sequence requires --encoder`, a newline, and then `Run with --help for more information.` with its own newline. Again nothing in the expectation moves.

The refused target options need care because their message appears in two forms. `compile` reports it as an error, so that check becomes `reported(c.message)`. `verify` prints it as a verdict on standard output without the prefix, so that check stays the message plus a newline. Using `reported` there would be wrong, and this difference is a good reason for `message` to be the bare text.

The mixed list splits into the two cases where the parser complains, `--emit --tiels` and `-- --tiels`, and the one where the tool finds an unknown option after `-`. The comment about an option's value stays with the first list, where it belongs. The order of the runs does not change, and each run is independent of the others.

With the tables shorter, I add two spelling cases. On `compile`, the spelling cases touch `--tiles` but neither of the data window options, although the refused option tests show that `--data-limit` is accepted there. `--data-limt=0x1000` is one letter short of it, so the suggestion should be `--data-limit`. The case also uses the form with an equals sign, so it pins that the value is left out of the reported name.

The other case is `verify s.json --encoder --tiels 4`. The refused option tests pass `--tiles` to `verify`, so that command knows the name, and the same slip on `compile` already gets the suggestion `--tiles`. It belongs under the comment saying that options are those of the command they follow. Together with `import m.onnx --tiles 4`, where `--tiles` is unknown and gets no suggestion, it shows both sides of that rule.

No other part of the tests has to change for this. The status of 2, the empty standard output and the `INFO` line naming the arguments stay in the shared check, so the parser's cases keep them as well. The risk lies in transcribing the messages, since a lost word would fail at once against exact equality. For the messages split over two literals, the space at the join has to be kept, and I check those in particular.

@@ -15,63 +15,68 @@
 using orvik_tool::testing::Run;
 using orvik_tool::testing::Scratch;
 
+/// A command line that fails, and its message without the prefix and newline printed around it.
 struct Case {
   std::string arguments;
-  std::string error;
+  std::string message;
 };
 
-/// Runs each case and checks that it fails with the usage status, exactly the error and no
-/// output.
-void check_usage_errors(const std::vector<Case>& cases) {
+/// `message` in the form of the tool's errors.
+std::string reported(const std::string& message) { return "orvik: error: " + message + "\n"; }
+
+/// Runs each case and checks that it fails with the usage status, exactly the reported message
+/// followed by `hint`, and no output.
+void check_usage_errors(const std::vector<Case>& cases, const std::string& hint = "") {
   for (const Case& c : cases) {
     INFO(c.arguments);
     const Run run = orvik(c.arguments);
     CHECK(run.status == 2);
-    CHECK(run.err == c.error);
+    CHECK(run.err == reported(c.message) + hint);
     CHECK(run.out.empty());
   }
 }
 
 const std::string see_help = "Run with --help for more information.\n";
 
+/// The same for the errors that the parser finds, which also say where to find help.
+void check_parser_errors(const std::vector<Case>& cases) { check_usage_errors(cases, see_help); }
+
 TEST_CASE("an unknown option or command is named with the nearest valid one", "[tool][cli]") {
   check_usage_errors({
       // Without the check, --tiels would be taken as GRAPH beside --encoder.
-      {"compile --encoder --tiels 128",
-       "orvik: error: unknown option --tiels (did you mean --tiles?)\n"},
-      {"compile --encoder --tiels=128",
-       "orvik: error: unknown option --tiels (did you mean --tiles?)\n"},
-      {"compile --encoder -tiles 128",
-       "orvik: error: unknown option -tiles (did you mean --tiles?)\n"},
-      {"compil --encoder", "orvik: error: unknown command compil (did you mean compile?)\n"},
-      {"rn --encoder", "orvik: error: unknown command rn (did you mean run?)\n"},
-      {"--verison", "orvik: error: unknown option --verison (did you mean --version?)\n"},
+      {"compile --encoder --tiels 128", "unknown option --tiels (did you mean --tiles?)"},
+      {"compile --encoder --tiels=128", "unknown option --tiels (did you mean --tiles?)"},
+      {"compile --encoder -tiles 128", "unknown option -tiles (did you mean --tiles?)"},
+      {"compile --encoder --data-limt=0x1000",
+       "unknown option --data-limt (did you mean --data-limit?)"},
+      {"compil --encoder", "unknown command compil (did you mean compile?)"},
+      {"rn --encoder", "unknown command rn (did you mean run?)"},
+      {"--verison", "unknown option --verison (did you mean --version?)"},
       // Options are those of the command they follow, option groups' included.
-      {"run --encoder --ouput d",
-       "orvik: error: unknown option --ouput (did you mean --output?)\n"},
-      {"verify s.json --encodr",
-       "orvik: error: unknown option --encodr (did you mean --encoder?)\n"},
-      {"import m.onnx --tiles 4", "orvik: error: unknown option --tiles\n"},
-      {"compile --encoder --version", "orvik: error: unknown option --version\n"},
+      {"run --encoder --ouput d", "unknown option --ouput (did you mean --output?)"},
+      {"verify s.json --encodr", "unknown option --encodr (did you mean --encoder?)"},
+      {"verify s.json --encoder --tiels 4", "unknown option --tiels (did you mean --tiles?)"},
+      {"import m.onnx --tiles 4", "unknown option --tiles"},
+      {"compile --encoder --version", "unknown option --version"},
       // Too far from every name for a suggestion; a single letter is never a slip.
-      {"frobnicate", "orvik: error: unknown command frobnicate\n"},
-      {"compile --encoder --frobnicate", "orvik: error: unknown option --frobnicate\n"},
-      {"compile --encoder --tilessss", "orvik: error: unknown option --tilessss\n"},
-      {"compile --encoder -x", "orvik: error: unknown option -x\n"},
+      {"frobnicate", "unknown command frobnicate"},
+      {"compile --encoder --frobnicate", "unknown option --frobnicate"},
+      {"compile --encoder --tilessss", "unknown option --tilessss"},
+      {"compile --encoder -x", "unknown option -x"},
       // The first unknown argument is the one reported.
-      {"compil --tiels", "orvik: error: unknown command compil (did you mean compile?)\n"},
-      {"compile --encoder --frobnicate --tiels", "orvik: error: unknown option --frobnicate\n"},
+      {"compil --tiels", "unknown command compil (did you mean compile?)"},
+      {"compile --encoder --frobnicate --tiels", "unknown option --frobnicate"},
   });
 }
 
 TEST_CASE("values, standard input and arguments after -- are not options", "[tool][cli]") {
+  check_parser_errors({
+      // The value an option needs is taken whatever it looks like, and checked as a value.
+      {"compile --encoder --emit --tiels", "--emit: --tiels not in {summary,debug,json}"},
+      {"compile --encoder -- --tiels", "the following argument was not expected: --tiels"},
+  });
   check_usage_errors({
-      // The value an option needs is taken whatever it looks like, and checked as a value.
-      {"compile --encoder --emit --tiels",
-       "orvik: error: --emit: --tiels not in {summary,debug,json}\n" + see_help},
-      {"compile --encoder -- --tiels",
-       "orvik: error: the following argument was not expected: --tiels\n" + see_help},
-      {"compile - --tiels", "orvik: error: unknown option --tiels (did you mean --tiles?)\n"},
+      {"compile - --tiels", "unknown option --tiels (did you mean --tiles?)"},
   });
   // A help request wins over an unknown option, as it wins over every other error.
   const Run help = orvik("compile --tiels --help");
@@ -81,18 +86,16 @@
 }
 
 TEST_CASE("the parser's own errors carry the tool's prefix", "[tool][cli]") {
-  check_usage_errors({
-      {"", "orvik: error: a subcommand is required\n" + see_help},
-      {"compile", "orvik: error: exactly 1 option from [GRAPH,--encoder] is required\n" + see_help},
+  check_parser_errors({
+      {"", "a subcommand is required"},
+      {"compile", "exactly 1 option from [GRAPH,--encoder] is required"},
       {"compile --encoder a.json",
-       "orvik: error: exactly 1 option from [GRAPH,--encoder] is required and 2 were given\n" +
-           see_help},
+       "exactly 1 option from [GRAPH,--encoder] is required and 2 were given"},
       // A name in capitals keeps them.
-      {"verify", "orvik: error: SCHEDULE is required\n" + see_help},
-      {"compile ''", "orvik: error: GRAPH: an empty path names no file\n" + see_help},
-      {"compile --encoder --tiles 12x",
-       "orvik: error: --tiles: '12x' is not a decimal or 0x-hexadecimal number\n" + see_help},
-      {"compile - --sequence 4", "orvik: error: --sequence requires --encoder\n" + see_help},
+      {"verify", "SCHEDULE is required"},
+      {"compile ''", "GRAPH: an empty path names no file"},
+      {"compile --encoder --tiles 12x", "--tiles: '12x' is not a decimal or 0x-hexadecimal number"},
+      {"compile - --sequence 4", "--sequence requires --encoder"},
   });
 }
 
@@ -111,30 +114,28 @@
     INFO(c.arguments);
     const Run compiled = orvik("compile --encoder " + c.arguments);
     CHECK(compiled.status == 1);
-    CHECK(compiled.err == "orvik: error: " + c.error + "\n");
+    CHECK(compiled.err == reported(c.message));
     // verify reports a broken rule as its verdict, on standard output.
     const Run verified = orvik("verify '" + schedule + "' --encoder " + c.arguments);
     CHECK(verified.status == 1);
-    CHECK(verified.out == c.error + "\n");
+    CHECK(verified.out == c.message + "\n");
   }
 }
 
 TEST_CASE("an output on standard output beside the schedule's view says how to move the view",
           "[tool][cli]") {
   check_usage_errors({
-      {"compile --encoder --trace -", "orvik: error: --trace - and the schedule summary both "
-                                      "write standard output; -o FILE moves the summary\n"},
+      {"compile --encoder --trace -",
+       "--trace - and the schedule summary both write standard output; -o FILE moves the summary"},
       {"compile --encoder --emit debug --memory-map -",
-       "orvik: error: --memory-map - and the schedule debug text both write standard output; -o "
-       "FILE moves the debug text\n"},
+       "--memory-map - and the schedule debug text both write standard output; -o FILE moves the "
+       "debug text"},
       {"compile --encoder --emit json --report -",
-       "orvik: error: --report - and the schedule JSON both write standard output; -o FILE moves "
-       "the JSON\n"},
+       "--report - and the schedule JSON both write standard output; -o FILE moves the JSON"},
       // An -o - that was given, or two outputs on standard output, are named as they are.
-      {"compile --encoder -o - --trace -",
-       "orvik: error: --trace - and -o - both write standard output\n"},
+      {"compile --encoder -o - --trace -", "--trace - and -o - both write standard output"},
       {"compile --encoder --trace - --report -",
-       "orvik: error: --trace - and --report - both write standard output\n"},
+       "--trace - and --report - both write standard output"},
   });
 }
 
